The bar graph's geometry is worked out separately for vertical and horizontal bars in the track, the fill and the tick marks. The area inside the sunken frame is also calculated twice, once for the track and once for painting. A change to the layout therefore has to be repeated in several places, and one missed place would leave the ticks, track and frame out of line with each other. Please rewrite this so that both orientations go through the same calculation and the inside area has a single definition. Bars must look exactly as they do now, pixel for pixel, at any size, spacing and thickness.

The present code answers one question, where a piece of the bar lies, in several separate places. `track_rect` branches on `orientation_` and builds one `QRect` for a vertical bar and another for a horizontal one. `fill_rect` branches in the same way, and the tick loop in `paintEvent` branches again inside every iteration. In each case the two branches are the same arithmetic with width and height exchanged, except that a vertical bar counts from the bottom.

The area inside the sunken frame has a similar problem. `track_rect` insets `rect()` by `spacing_ + bevel_frame` in one step, while `paintEvent` insets by `spacing_` to get `outer` and then by `bevel_frame` to get `inside`. The two results agree today, but only because both expressions happen to be kept in step. The ticks are measured from the gap between `inside` and `track`, so any disagreement would show up directly as ticks of the wrong length.

I want to describe the bar once, as distances along its run and across it, and convert those distances to widget coordinates in one function. That function, `bar_part`, takes an area, a start and length along the run, and an offset and thickness across it. It is the place that knows that a vertical run begins at the bottom. Two small helpers, `along` and `across`, read the matching dimension of a rectangle, and `well_of` becomes the single definition of the inside area.

An alternative is to paint everything as a horizontal bar and rotate the painter for the vertical case. I reject it because `track_rect` and `fill_rect` return rectangles in widget coordinates, so they would still need their own mapping. A rotation also makes it harder to guarantee that integer lines land on the same pixels. Splitting the drawing between the two subclasses would only move the duplication. File-local functions are enough, and they leave the class interface alone.

The values in the render test make a good example: `BarMinSize` 10 and `BevelSpacing` 3. Suppose a vertical bar is 40 wide and 110 high. The inset is 5, so the inside starts at x 5 and y 5, is 30 by 100, and has its last row at y 104. The present branch places the track at x 15 with width 10. In the new code `room` is 30 and `thick` is 10, so the offset is 10 and `bar_part` also gives x 15, with the top at 104 + 1 - 0 - 100, which is 5.

With a scale from 0 to 100 and a value of 25, `filled_extent` gives 25 pixels. The present code starts the fill at 104 + 1 - 25, which is row 80. The new code passes start 0 and length 25 to `bar_part` and gets the same row. For a length of 0 the rectangle is still empty in both orientations, so the `isValid` check on the fill keeps skipping it. I keep a comment about that in `fill_rect`, because nothing else there explains why zero needs no special case.

The ticks need the most care, because their end points are inclusive. For the same bar with 10 steps, the present code draws the first tick at y 94, from x 6 to 13 on the left and from x 26 to 33 on the right. In the new code `start` is 10 and both gaps are 10 pixels, so each tick is 8 long, beginning one pixel into its gap. `bar_part` returns a rectangle one pixel high at y 94, spanning 6 to 13 or 26 to 33. I draw a line from its `topLeft` to its `bottomRight`, which are the same end points as before.

I considered filling that thin rectangle instead of drawing a line, since it is already a `QRect`. On a scaled display, however, a pen line and a filled rectangle may not cover the same device pixels. Keeping `drawLine` with the same pen and the same integer end points removes that question. The paint order also stays as it is, with the ticks going down before the track.

The gaps on the two sides can differ by one pixel, because the centring uses integer division. Take a horizontal bar whose inside is 15 high, with a thickness of 10. The gap above the track is 2 and the gap below it is 3, so a one-pixel tick appears below and none appears above. I therefore keep two separate gaps, `before` and `after`, rather than assuming symmetry. `before` is read from the track rectangle itself, so the centring formula stays in `track_rect`. When `BarMinSize` is 0 or larger than the room, both gaps are 0 and no tick is drawn.

Very small bars keep their two early exits. If the frame fits but nothing fits inside it, `draw_bevel` has already run when `paintEvent` returns, and `track_rect` still returns an empty `QRect`. This matters because `BarMinSize` and `BevelSpacing` are also set from layout code that resizes frames, so small sizes can probably occur in practice. I also include `<algorithm>` directly, because `track_rect` relies on `std::min`.

A test should pin down `track_rect` and `fill_rect` for both orientations with the numbers above, plus a thickness larger than the inside and a value at each end of the range. For the ticks, a rendered image should be checked at the first and last pixel of a tick and at the clear pixel on either side of it. The 15-pixel horizontal case is worth including, since it is the one where treating both sides alike would go wrong. These expectations hold for the present code too, so the test can be written before the rewrite and has to pass unchanged after it.

@@ -3,18 +3,39 @@
  * dark well inside it, then tick marks beside a narrowed track, and last the filled part of the
  * track in the bar colour. track_rect centres a strip of BarMinSize thickness across the run.
  * fill_rect takes its length from filled_extent along that strip, from the bottom for a vertical
- * bar and from the left for a horizontal one. The setters turn negative sizes into zero and
- * repaint.
+ * bar and from the left for a horizontal one. Track, fill and ticks are all measured along and
+ * across the run, and bar_part turns those distances into widget coordinates for the orientation.
+ * The setters turn negative sizes into zero and repaint.
  */
 #include "platform/ab_bar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/instrument_paint.h"
 #include "platform/instrument_scale.h"
 
 namespace {
 constexpr int bevel_frame = 2;  // width of the sunken edge
+
+// The area inside the sunken frame of a control that covers `face`.
+QRect well_of(const QRect& face, int spacing) {
+    const int d = spacing + bevel_frame;
+    return face.adjusted(d, d, -d, -d);
+}
+
+// Pixels of r along the run of the bar, and across it.
+int along(Qt::Orientation o, const QRect& r) { return o == Qt::Vertical ? r.height() : r.width(); }
+int across(Qt::Orientation o, const QRect& r) { return o == Qt::Vertical ? r.width() : r.height(); }
+
+// The part of `area` that covers `length` pixels of the run from `start` on, and `thick` pixels
+// across it from `offset` on (counted from the left or top edge). A vertical run starts at the
+// bottom: bottom() is the last pixel row, so the run's first pixel is bottom() itself.
+QRect bar_part(Qt::Orientation o, const QRect& area, int start, int length, int offset, int thick) {
+    if (o == Qt::Vertical)
+        return QRect(area.left() + offset, area.bottom() + 1 - start - length, thick, length);
+    return QRect(area.left() + start, area.top() + offset, length, thick);
+}
 }
 
 ab_bar_t::ab_bar_t(Qt::Orientation orientation, QWidget* parent)
@@ -36,30 +57,22 @@
 }
 
 QRect ab_bar_t::track_rect() const {
-    const QRect inside = rect().adjusted(spacing_ + bevel_frame, spacing_ + bevel_frame,
-                                         -spacing_ - bevel_frame, -spacing_ - bevel_frame);
+    const QRect inside = well_of(rect(), spacing_);
     if (!inside.isValid()) return QRect();
-    if (orientation_ == Qt::Vertical) {
-        // Example: with an inside 20 wide and BarMinSize 8, the track is 8 wide at left + 6. A
-        // BarMinSize larger than the inside is cut to the inside's width.
-        const int w = bar_min_ > 0 ? std::min(bar_min_, inside.width()) : inside.width();
-        return QRect(inside.left() + (inside.width() - w) / 2, inside.top(), w, inside.height());
-    }
-    const int h = bar_min_ > 0 ? std::min(bar_min_, inside.height()) : inside.height();
-    return QRect(inside.left(), inside.top() + (inside.height() - h) / 2, inside.width(), h);
+    // Example: with an inside 20 wide and BarMinSize 8, a vertical track is 8 wide at left + 6. A
+    // BarMinSize larger than the room across the run is cut to that room.
+    const int room = across(orientation_, inside);
+    const int thick = bar_min_ > 0 ? std::min(bar_min_, room) : room;
+    const int length = along(orientation_, inside);
+    return bar_part(orientation_, inside, 0, length, (room - thick) / 2, thick);
 }
 
 QRect ab_bar_t::fill_rect() const {
     const QRect t = track_rect();
     if (!t.isValid()) return QRect();
-    if (orientation_ == Qt::Vertical) {
-        const int h = filled_extent(ValueFrom(), ValueTo(), Value(), t.height());
-        // bottom() is the last pixel row, so bottom() + 1 - h starts the fill h rows up. An h of 0
-        // gives an empty rect, which paintEvent skips.
-        return QRect(t.left(), t.bottom() + 1 - h, t.width(), h);
-    }
-    const int w = filled_extent(ValueFrom(), ValueTo(), Value(), t.width());
-    return QRect(t.left(), t.top(), w, t.height());
+    const int length = filled_extent(ValueFrom(), ValueTo(), Value(), along(orientation_, t));
+    // A length of 0 gives an empty rect, which paintEvent skips.
+    return bar_part(orientation_, t, 0, length, 0, across(orientation_, t));
 }
 
 void ab_bar_t::paintEvent(QPaintEvent*) {
@@ -69,30 +82,30 @@
     const QRect outer = rect().adjusted(spacing_, spacing_, -spacing_, -spacing_);
     if (!outer.isValid()) return;
     draw_bevel(p, outer, bevel_frame, false, face);
-    const QRect inside = outer.adjusted(bevel_frame, bevel_frame, -bevel_frame, -bevel_frame);
+    const QRect inside = well_of(rect(), spacing_);
     if (!inside.isValid()) return;
     p.fillRect(inside, QColor(32, 32, 32));
     const QRect track = track_rect();
+    // The gaps before the track (left or top) and after it (right or bottom).
+    const int before = orientation_ == Qt::Vertical ? track.left() - inside.left()
+                                                    : track.top() - inside.top();
+    const int track_end = before + across(orientation_, track);
+    const int after = across(orientation_, inside) - track_end;
+    // A tick is drawn only where the gap beside the track is at least 3 pixels, which leaves a
+    // clear pixel at each end of the tick.
+    const auto draw_tick = [&](int start, int offset, int gap) {
+        if (gap < 3) return;
+        const QRect tick = bar_part(orientation_, inside, start, 1, offset + 1, gap - 2);
+        p.drawLine(tick.topLeft(), tick.bottomRight());
+    };
     // Tick marks at the scale steps beside a narrow bar.
     p.setPen(QColor(150, 150, 150));
     for (int i = 1; i < ScaleSteps(); ++i) {
-        if (orientation_ == Qt::Vertical) {
-            // Ticks divide the whole inside evenly, not the track. With 10 steps and an inside 100
-            // high, tick i lies 10 * i pixels above the bottom.
-            const int y = inside.bottom() - inside.height() * i / ScaleSteps();
-            // A tick is drawn only where the gap beside the track is at least 3 pixels, which
-            // leaves a clear pixel at each end of the tick.
-            if (track.left() - inside.left() >= 3)
-                p.drawLine(inside.left() + 1, y, track.left() - 2, y);
-            if (inside.right() - track.right() >= 3)
-                p.drawLine(track.right() + 2, y, inside.right() - 1, y);
-        } else {
-            const int x = inside.left() + inside.width() * i / ScaleSteps();
-            if (track.top() - inside.top() >= 3)
-                p.drawLine(x, inside.top() + 1, x, track.top() - 2);
-            if (inside.bottom() - track.bottom() >= 3)
-                p.drawLine(x, track.bottom() + 2, x, inside.bottom() - 1);
-        }
+        // Ticks divide the run evenly. With 10 steps and an inside 100 high, tick i of a vertical
+        // bar lies 10 * i pixels above the bottom.
+        const int start = along(orientation_, inside) * i / ScaleSteps();
+        draw_tick(start, 0, before);
+        draw_tick(start, track_end, after);
     }
     // The unfilled track colour goes down first and the fill is painted over it.
     p.fillRect(track, QColor(0, 40, 0));
